Walks up the memberships are kept for every principal and round asked about, and they take more memory than their content needs. A principal whose groups hold nothing, or whose memberships do not stand in a round, still gets lists of its own that can name at most itself. A walk through many groups keeps room for all of them even when few are holders. Kept walks should take room for the holders they name, and a walk that finds no holder besides its own principal should need no lists. Answers, their order and the counted work must stay the same.

`reach` answers which holders a principal reaches in a round and which of those are appointed. For a principal with no membership keys it answers from `identity_` and stores nothing. For any other principal it makes a slot keyed by principal and round, walks up, drops the principals for which `may_hold` is false, sorts the rest, and pushes a `Walk` with two vectors onto `walks.lists`. One `Walk` is therefore stored per principal and round asked about, however little the walk found.

Two things make these stored walks larger than they should be. The first is that `Walk walk{std::move(reached), {}}` takes over the buffer the walk was collected in. `std::erase_if` shortens that vector but does not shrink its capacity, so the stored list keeps room for every principal the walk met. The second is that a walk finding no holder other than `start` still gets a `Walk`, although its answer is already known from `may_hold(start)`, `admin_permission_[start]` and the entry for `start` in `identity_`.

Take principal 5, which holds a manage grant but no appointment and has one membership that is not live in round 1. After filtering, `reached` is {5}. Today that becomes a stored `Walk` with `holders` {5} and `appointed` empty, and `elements` grows by 1. With the new lines `elements` still grows by 1, but the slot holds `kNoList`, and the answer is the one-entry span over `identity_` for `holders` and an empty span for `appointed`. If principal 5 held nothing, both spans would be empty, just as the filtered list is empty today.

As a second example, principal 5 reaches eight groups, and only 5 and group 9 may hold anything. The collected vector has met nine principals, so its capacity is at least nine, and today the stored `holders` keeps that capacity for its two entries. I copy the two entries into a vector assigned from the filtered range, which asks for room for two, and let the collecting vector go at the end of the block. For `appointed` I count the matches first and reserve that many, so it does not grow step by step. The count is needed for `elements` anyway.

I considered calling `shrink_to_fit` on the moved vector, but that request is not binding, while a fresh vector assigned from the range states the intent directly. I also considered collecting into the `walk_` member to save the temporary allocation. Other parts of the trajectory may be using `walk_` when they call `reach`, so I keep the local vector. For the walks without lists, a reserved slot value is enough: the slot still records that the walk was made, so asking again does not walk again and does not add to the counted work.

The spans must stay good for as long as they do now, because the comparison of a step's rounds with the kept ones holds the result of one `reach` call while it makes another. A span over `identity_` already serves principals in no group, so it is at least as durable as one into a stored list. Stored lists keep their buffers when `walks.lists` grows, because moving a vector hands its buffer over.

One existing difference has to survive. A principal with no membership keys is answered as its own holder even when it holds nothing, whereas a walked principal that holds nothing is left out. I keep both: the early return still gives `itself` unconditionally, and the `kNoList` answer checks `may_hold(start)`. `elements` gets the same sums as before, so whatever reads that total, probably a limit on what is kept, behaves as it does today.

A test should pin down that authorities and `work()` are unchanged for a user whose only membership never becomes live, both when the user holds an appointment of its own and when it holds nothing. It should also cover a user under several empty groups with one holding group among them, asked twice in the same round. Comparing against rounds computed from nothing is the natural check, since the stored form of a walk must not be observable there.

@@ -4,12 +4,22 @@
 // starts from its walk.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "core/validate/authority_trajectory.hpp"
 #include "core/validate/authority_trajectory_step.hpp"
 
 namespace morvik::core::validate {
+
+namespace {
+
+// The slot of a walk that found no holder besides the principal it starts
+// from: what it answers is known without a list, so none is kept.
+constexpr std::uint32_t kNoList = UINT32_MAX;
+
+}  // namespace
 
 template <class Groups>
 void AuthorityTrajectory::walk_up(Index start, std::vector<Index>& reached, Groups groups) {
@@ -44,14 +54,14 @@
 }
 
 AuthorityTrajectory::Reached AuthorityTrajectory::reach(Index start, int round, Step* step) {
-  if (memberships_of_[start].empty()) {
-    const std::span<const Index> itself{&identity_[start], 1};
-    return {itself, admin_permission_[start] != kNone ? itself : std::span<const Index>{}};
-  }
+  const std::span<const Index> none{};
+  const std::span<const Index> itself{&identity_[start], 1};
+  const std::span<const Index> itself_appointed = admin_permission_[start] != kNone ? itself : none;
+  if (memberships_of_[start].empty()) return {itself, itself_appointed};
   if (step && !step->moves_memberships()) step = nullptr;
   Walks& walks = step ? step->walks() : kept_walks_;
   const auto [at, added] = walks.slots.try_emplace((std::uint64_t{start} << 8) | static_cast<std::uint8_t>(round),
-                                                   static_cast<std::uint32_t>(walks.lists.size()));
+                                                   kNoList);
   if (added) {
     std::vector<Index> reached;
     walk_up(start, reached, [&](Index key, auto add) { add(member_of(outcome(key, round, step))); });
@@ -62,12 +72,21 @@
     // In number order, which is key order: a question stops at the first
     // holder that answers it, so this order is part of the work counted.
     std::sort(reached.begin(), reached.end());
-    Walk walk{std::move(reached), {}};
-    std::copy_if(walk.holders.begin(), walk.holders.end(), std::back_inserter(walk.appointed),
-                 [&](Index at) { return admin_permission_[at] != kNone; });
-    walks.elements += walk.holders.size() + walk.appointed.size();
-    walks.lists.push_back(std::move(walk));
+    const auto appointed = [&](Index at) { return admin_permission_[at] != kNone; };
+    const auto appointments = static_cast<std::size_t>(std::count_if(reached.begin(), reached.end(), appointed));
+    walks.elements += reached.size() + appointments;
+    if (std::any_of(reached.begin(), reached.end(), [&](Index at) { return at != start; })) {
+      // Copied rather than moved: the buffer the walk was gathered in has
+      // room for every group met, the lists kept only for the holders.
+      Walk walk;
+      walk.holders.assign(reached.begin(), reached.end());
+      walk.appointed.reserve(appointments);
+      std::copy_if(reached.begin(), reached.end(), std::back_inserter(walk.appointed), appointed);
+      at->second = static_cast<std::uint32_t>(walks.lists.size());
+      walks.lists.push_back(std::move(walk));
+    }
   }
+  if (at->second == kNoList) return {may_hold(start) ? itself : none, itself_appointed};
   const Walk& walk = walks.lists[at->second];
   return {walk.holders, walk.appointed};
 }
